When a colour test fails, its message often doesn't say which input was at fault. The known-colour conversions give rows the same label, an empty hex text produces an empty label, and the pointer checks beside it have no label. A colour mismatch shows one value without the other two. The checks on assertion reports and on the history lookup don't show the reports or the list they looked at. Please make these failures identify the input and show the full values involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things but explain little when they fail. `ExpectColor` compares three floats and attaches only the caller's `what` text to each comparison. The log then gives one value, its expected value and a label. A colour or a hue triple is easier to judge as a whole: one wrong saturation beside a correct hue points to a different mistake than three wrong values.

The labels are also weak in places. In the known-colour loop, each row passes the same four texts, such as "rgb to hsl", so the message names the conversion but not the row. In the hex parsing loop the label is `c.text` itself, which is an empty message for an empty text and is hard to read for a text with a space in it. The two `EXPECT_EQ` checks on the returned pointer have no label, so their failure prints two addresses and leaves the text unknown.

I start with the comparison helper, because most of the other colour checks go through it. A small `ColorText` function formats three floats in parentheses, and `ExpectColor` uses it for both the actual and the expected triple. The values need nine significant digits, not the six that plain `%g` gives. Near 360, neighbouring floats lie about 0.00003 apart, which is already more than the tolerance of 1e-5, so a hue one float above 360 fails the check. With six digits both sides would read 360; with nine, the actual one reads 360.000031.

With the expected values in an array, the three comparisons become a loop. This has one cost: the expression text and the line number that the test library prints are then the same for all three values. I therefore put the index into the message. The tolerance and the compared pairs stay as they are. The formatting sits on the right of the macro's stream operator, which is evaluated only when the check fails, so inside the helper passing checks build no extra strings.

As an example, take a row with rgb (0.5, 0.25, 0.25) that expects hsl (0, 1/3, 0.375), and suppose the conversion wrongly gives a saturation of 0.5. Under the present lines the failure reports 0.5 against about 0.3333 with the label "rgb to hsl", and the row has to be worked out from the number. Under the new lines the label reads "rgb to hsl of rgb (0.5, 0.25, 0.25): value 1 of (0, 0.5, 0.375), expected (0, 0.333333343, 0.375)". Both the row and the wrong component are then plain.

For the rows I considered an index, but an index means counting table lines, and it shifts when someone inserts a row. The row's own `rgb` identifies it directly, and `ColorText` can already print it. For the parser I build one label per text, with the text in quotes, and use it for the pointer checks as well as the colour checks. An empty text then appears as `hex text ""`, and the wide variant has "wide " in front. `SCOPED_TRACE` could carry the same information, but the file already passes labels to `ExpectColor`, and I prefer to keep one way of doing it.

The round trip through hex text has a label, but it is only the loop value. For `v` equal to 40 the message says "40", although the more useful fact is the text that was written and then parsed. The channel bytes are 40, 215 and 24, so the new label is "v 40, text #28D718" when the writing side is right. If the text is already wrong, the fault is in `Color_ToHexText`; if it is right, the fault is in `Color_ParseHexWide`. The text holds UTF-16 units, so I narrow it through its iterators, which is safe because a hex text is ASCII.

The hue test deals with assertion reports. When the count isn't 1, the log gives only the number, and the number doesn't tell what was reported. `testing::PrintToString` prints a vector of strings, so I attach the reports there. The prefix check gets the report itself, since `rfind` otherwise shows only a position. The last check calls `Take()` inside the expression, which leaves no contents to print. I store the result in `reports` first and then check that it is empty, which is the same condition. The two channel checks between them show the whole colour.

The history lookup after the small change in saturation compares a pointer with null, so its failure says only that nothing was found. The two facts needed are the current HSL colour and the entries that were searched. I print both, using `ColorHistory()` for the list. That call and its use of the static hex buffer happen only after a failure, so they can't affect the lookup.

No new test is needed, because only messages change and each condition is as strict as before. `snprintf` comes from `stdio.h`; that header is probably included already, which is worth checking. I also check the buffer size: a float with nine digits, sign and exponent takes at most 15 characters, so three of them with the punctuation fit in 64.

@@ -21,13 +21,24 @@
 // The hex texts and file names used here are kept to that.
 std::u16string U(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// Three values as text for a failure message. Nine significant digits tell any two floats apart;
+// with fewer, a hue just beside 360 would read as 360.
+std::string ColorText(const float *c) {
+    char text[64];
+    snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", c[0], c[1], c[2]);
+    return text;
+}
+
 // Compares three values with an absolute tolerance of 1e-5, whatever their range, so a hue in
 // degrees must be as close as a channel from 0 to 1. Neighbouring 8-bit channel values lie about
 // 0.0039 apart, so a result that is off by one step still fails.
 void ExpectColor(const float *got, float r, float g, float b, const std::string &what) {
-    EXPECT_NEAR(got[0], r, 1e-5f) << what;
-    EXPECT_NEAR(got[1], g, 1e-5f) << what;
-    EXPECT_NEAR(got[2], b, 1e-5f) << what;
+    const float want[3] = {r, g, b};
+    for (int i = 0; i < 3; i++) {
+        // The line is the same for all three values, so the message names the one that is off.
+        EXPECT_NEAR(got[i], want[i], 1e-5f)
+            << what << ": value " << i << " of " << ColorText(got) << ", expected " << ColorText(want);
+    }
 }
 
 TEST(Color, ParseHexTexts) {
@@ -56,16 +67,18 @@
         {"##F00", 1, 1, 1},
     };
     for (auto &c : cases) {
+        // In quotes, because one of the texts is empty and another has a space in it.
+        std::string what = "hex text \"" + std::string(c.text) + "\"";
         // The start value 9 is no valid channel, so a parser that returned without writing would
         // fail even where white is expected.
         float out[3] = {9, 9, 9};
         // The return value must be the caller's own buffer, not the function's.
-        EXPECT_EQ(Color_ParseHex(out, c.text), out);
-        ExpectColor(out, c.r, c.g, c.b, c.text);
+        EXPECT_EQ(Color_ParseHex(out, c.text), out) << what;
+        ExpectColor(out, c.r, c.g, c.b, what);
         std::u16string wide = U(c.text);
         float wout[3] = {9, 9, 9};
-        EXPECT_EQ(Color_ParseHexWide(wout, wide.c_str()), wout);
-        ExpectColor(wout, c.r, c.g, c.b, std::string("wide ") + c.text);
+        EXPECT_EQ(Color_ParseHexWide(wout, wide.c_str()), wout) << "wide " << what;
+        ExpectColor(wout, c.r, c.g, c.b, "wide " + what);
     }
     // A unit beyond 8 bits is no digit, not its low byte.
     float out[3];
@@ -97,7 +110,9 @@
         Str_WideCopy(text, Color_ToHexText("#", rgb), 32);
         float back[3];
         Color_ParseHexWide(back, text);
-        ExpectColor(back, rgb[0], rgb[1], rgb[2], std::to_string(v));
+        // The text in between tells whether the writing or the parsing went wrong.
+        std::string written(text, text + Str_WideLength(text));
+        ExpectColor(back, rgb[0], rgb[1], rgb[2], "v " + std::to_string(v) + ", text " + written);
     }
 }
 
@@ -119,16 +134,18 @@
     };
     for (auto &c : cases) {
         float out[3];
+        // Names the row by its colour, whichever way the conversion goes.
+        std::string at = " of rgb " + ColorText(c.rgb);
         Color_RgbToHsv(out, c.rgb);
-        ExpectColor(out, c.hsv[0], c.hsv[1], c.hsv[2], "rgb to hsv");
+        ExpectColor(out, c.hsv[0], c.hsv[1], c.hsv[2], "rgb to hsv" + at);
         // The way back starts from the table's values, not from the result above, so an error in
         // one direction can't hide one in the other.
         Color_HsvToRgb(out, c.hsv);
-        ExpectColor(out, c.rgb[0], c.rgb[1], c.rgb[2], "hsv to rgb");
+        ExpectColor(out, c.rgb[0], c.rgb[1], c.rgb[2], "hsv to rgb" + at);
         Color_RgbToHsl(out, c.rgb);
-        ExpectColor(out, c.hsl[0], c.hsl[1], c.hsl[2], "rgb to hsl");
+        ExpectColor(out, c.hsl[0], c.hsl[1], c.hsl[2], "rgb to hsl" + at);
         Color_HslToRgb(out, c.hsl[0], c.hsl[1], c.hsl[2]);
-        ExpectColor(out, c.rgb[0], c.rgb[1], c.rgb[2], "hsl to rgb");
+        ExpectColor(out, c.rgb[0], c.rgb[1], c.rgb[2], "hsl to rgb" + at);
     }
     // The current colour starts as the program's blue.
     float *rgb = Color_CurrentRgb();
@@ -176,18 +193,20 @@
     Color_HsvToRgb(out, hsv);
     std::vector<std::string> reports = catcher.Take();
     // A fatal check, since the next line reads the first element.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "reports: " << testing::PrintToString(reports);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the line number in the report open.
-    EXPECT_EQ(reports[0].rfind("Found a bug at color.cpp @ ", 0), 0u);
+    EXPECT_EQ(reports[0].rfind("Found a bug at color.cpp @ ", 0), 0u) << "report: " << reports[0];
     // Treated as sector 0.
-    EXPECT_NEAR(out[0], 1, 1e-6f);
-    EXPECT_NEAR(out[2], 0, 1e-6f);
+    EXPECT_NEAR(out[0], 1, 1e-6f) << "rgb " << ColorText(out);
+    EXPECT_NEAR(out[2], 0, 1e-6f) << "rgb " << ColorText(out);
     // 300 / 60 is 5, the last sector. The empty result below also relies on the first Take having
     // removed the earlier report.
     float in_range[3] = {300, 1, 1};
     Color_HsvToRgb(out, in_range);
-    EXPECT_TRUE(catcher.Take().empty());
+    // Taken before the check, so that an unexpected report can be shown.
+    reports = catcher.Take();
+    EXPECT_TRUE(reports.empty()) << "reports: " << testing::PrintToString(reports);
 }
 
 // ---- histories ------------------------------------------------------------------
@@ -262,7 +281,8 @@
     color_current[1] += 0.0001f;
     // The saturation is now 1.0001 at lightness 0.1, so red is 0.20001, and times 255 that is
     // 51.003, still 0x33.
-    EXPECT_NE(Color_HistoryFind(), nullptr);
+    EXPECT_NE(Color_HistoryFind(), nullptr)
+        << "hsl " << ColorText(color_current) << " is not in " << testing::PrintToString(ColorHistory());
 
     Color_HistorySave();
     // Index 0 is the newest entry and index 6 the oldest.
